Reading Base64 text goes over the text twice and copies it once. `bytesFromBase64` checks the characters against its own idea of the alphabet, then copies the whole text into a `QByteArray` and has Qt's decoder interpret those characters again. The copy is wasted, and the result is right only while the two readings of the alphabet agree. Base64 text should be validated and decoded in a single pass, straight from the caller's view. Accepted texts must stay the same, including unpadded ones, and give the same bytes. UUID parsing must keep its present results.

`bytesFromBase64` does its work in two stages today. First it strips up to two trailing `=` characters, runs `isBase64Character` over what remains, and checks the length and the padding. Then it calls `QByteArray::fromBase64(text.toByteArray())`, which has to look at the same characters again in order to turn them into bytes.

The second stage costs a full copy of the text. `text` is a `QByteArrayView`, and `toByteArray()` allocates a new array only because `fromBase64` wants a `QByteArray`. The copy is thrown away as soon as decoding ends. The caller that matters is `optionalBase64`, which reads the bookmark of an item record. It already has the text as a view that `readUtf8` keeps valid as long as the reader, so nothing needs a second owner of those characters.

The other weakness is that the alphabet is defined in two places. `isBase64Character` lists the ranges and the two symbols, while the value of each character is known only to Qt's decoder. With its default options that decoder skips characters it does not recognise instead of failing. If the two definitions ever differed, the result would be shorter bytes and no error. One table that says both whether a character is legal and what it is worth removes that possibility.

The same code already shows the right shape. `hexDigits` maps each character to its value and holds -1 for every other character, and `hexValue` guards the lookup against units of 256 and above. Base64 fits this model exactly, with 64 values instead of 16. So I add a `base64Digits` table built in the same way, name the shared type `DigitTable`, and turn `hexValue` into `digitValue`, which takes the table as a parameter.

The UUID parser and a Base64 decoder also share the next step: take a few consecutive digits, fail if one of them is not a digit, and join them with the first one highest. In `parseUuid` this is two digits of four bits, and in Base64 it is up to four digits of six bits. I put the step into one template, `digitGroup`, which uses the existing `unitAt` overloads and answers -1 on failure. The largest value it builds is 24 bits wide, so an `int` holds it, and -1 cannot be confused with a real result.

I considered keeping Qt's decoder and avoiding only the copy, for instance by wrapping the view with `QByteArray::fromRawData`. That would remove the allocation for the text, but the second pass and the second definition of the alphabet would stay. I also considered Qt's strict decoding option. The present comment says that the decoder takes a lone trailing character, which is the reason the checks are here at all, so I would have to keep some of them anyway. Decoding locally takes few lines once the table exists.

The length checks move ahead of the character check. They depend only on `length` and `padding`, so they can run before anything is allocated. A text that breaks several rules at once may now fail on a different rule, but every failure is the same `std::nullopt`, so a caller cannot tell the difference.

After those checks the size of the result is known exactly. Each full group of four characters gives three bytes, a remainder of two gives one byte, and a remainder of three gives two. I can therefore create the `QByteArray` uninitialized at its final size and write into it without trimming it afterwards. An illegal character found midway returns none and discards that array. Refused text therefore costs an allocation that it does not cost today, which I accept because invalid Base64 in the document is probably rare.

Take "QUJD" as an example. Today the four characters pass the check, are copied, and come back from Qt as the bytes 0x41 0x42 0x43, which is "ABC". In the new code the digits are 16, 20, 9 and 3, and joined at six bits each they make 0x414243. The inner loop starts with a shift of 16 and goes on to 8 and 0, which writes the same three bytes.

Take "QQ==" as the padded case. Both versions strip it to length 2 with padding 2, and 2 + 2 completes a group of four. Today Qt then decodes the copied text to the single byte 0x41. In the new code the size works out to 1, the digits 16 and 16 join to 0x410, and the only shift is 12 - 8 = 4, which gives 0x41. Unpadded "QQ" takes the same path with padding 0 and gives the same byte.

The last four bits of that group are dropped without being checked. This is deliberate. "QR==" has nonzero leftover bits, passes today's checks and decodes to 0x41, and the new code gives 0x410 | 1 shifted right by 4, which is also 0x41. Refusing such text would be stricter, but it could turn a bookmark that loads today into an invalid one, and nothing in this work calls for that.

The edge cases around `=` need care, because the comment on the stripping loop says that a third `=` fails the character check. With the new order, "QQ===" has length 3 and padding 2 and is refused by the padding rule first, while "Q===" has length 2 and padding 2 and is refused because `=` has no value in the table. Both are refused today as well. I reword the comment so that it promises the refusal and not the particular check. Empty text still passes every check, the loop does not run, and the result is an empty array and not none.

In `parseUuid` the results do not change. For "3f" the present code computes `high` as 3 and `low` as 15 and stores 0x3f. `digitGroup` with two digits of four bits gives the same 0x3f. A bad first digit now stops the lookup before the second one is read, but either bad digit still answers none. Units of 256 and above are still refused in `digitValue`, which matters for the `QStringView` overload, and bytes of 0x80 and above still go through `unitAt`, so they cannot index the table with a negative value.

A test should pin the results against known bytes, since Qt no longer stands behind them. I would cover lengths of 0, 2, 3 and 4 characters with and without padding, a longer text that uses all 64 characters including `+` and `/`, and "QR==" for the leftover bits. The refusals should include "QUJDR", "QQ=", "Q===", "Q=Q=", a text with `-` or `_`, and one with an illegal character in its last partial group. A comparison with `QByteArray::toBase64` over inputs of several sizes would catch any mistake in the shifts. For UUIDs, one upper-case and one lower-case text through both overloads, plus one non-hexadecimal letter in each position of a pair, is enough to protect the shared helper.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// The value of each character as a digit of some alphabet, -1 for a character outside it.
+using DigitTable = std::array<qint8, 256>;
+
 // Hexadecimal digit values, -1 for every other character.
-constexpr std::array<qint8, 256> hexDigits = [] {
+constexpr DigitTable hexDigits = [] {
     // Every entry starts at -1; only the ten digits and the six letters in both cases get values,
     // so "F" and "f" both map to 15.
-    std::array<qint8, 256> table{};
+    DigitTable table{};
     table.fill(-1);
     for (int i = 0; i < 10; ++i)
         table['0' + i] = qint8(i);
@@ -29,10 +32,26 @@
     return table;
 }();
 
-int hexValue(char16_t u)
+// Standard Base64 digit values, -1 for every other character, '=' included.
+constexpr DigitTable base64Digits = [] {
+    // The alphabet runs A-Z, a-z, 0-9, '+', '/', so "A" maps to 0 and "/" to 63.
+    DigitTable table{};
+    table.fill(-1);
+    for (int i = 0; i < 26; ++i) {
+        table['A' + i] = qint8(i);
+        table['a' + i] = qint8(26 + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        table['0' + i] = qint8(52 + i);
+    table['+'] = 62;
+    table['/'] = 63;
+    return table;
+}();
+
+int digitValue(const DigitTable &digits, char16_t u)
 {
     // UTF-16 units of 256 and above fall outside the table and are never digits.
-    return u < 256 ? hexDigits[u] : -1;
+    return u < 256 ? digits[u] : -1;
 }
 
 char16_t unitAt(QStringView text, qsizetype i)
@@ -44,6 +63,22 @@
 {
     // The uchar cast keeps bytes of 0x80 and above from indexing the table with a negative value.
     return uchar(text[i]);
+}
+
+// The value of `count` consecutive digits from position i on, each worth `bits` bits and the first
+// one highest; -1 when any of them is not a digit. The parsers ask for 24 bits at most, so an int
+// holds every value.
+template<typename Text>
+int digitGroup(const Text &text, qsizetype i, int count, const DigitTable &digits, int bits)
+{
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = digitValue(digits, unitAt(text, i + k));
+        if (digit < 0)
+            return -1;
+        value = value << bits | digit;
+    }
+    return value;
 }
 
 // QUuid::fromString alone accepts braces and trailing text, and answers nil on failure.
@@ -64,21 +99,15 @@
             ++i;
             continue;
         }
-        const int high = hexValue(unitAt(text, i));
-        const int low = hexValue(unitAt(text, i + 1));
-        if (high < 0 || low < 0)
+        // Two digits make one byte, high nibble first: "3f" gives 0x3f.
+        const int value = digitGroup(text, i, 2, hexDigits, 4);
+        if (value < 0)
             return std::nullopt;
-        // Two digits make one byte, high nibble first: "3f" gives 0x3f.
-        bytes[count++] = uchar(high << 4 | low);
+        bytes[count++] = uchar(value);
         i += 2;
     }
     // The bytes are in text order, which is the order fromRfc4122 expects.
     return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char *>(bytes), 16));
-}
-
-bool isBase64Character(char16_t u)
-{
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/';
 }
 
 // The current value when the reader takes it as a T; none for any other value.
@@ -105,18 +134,15 @@
 
 std::optional<QByteArray> bytesFromBase64(QByteArrayView text)
 {
-    // Checked here rather than by Qt's decoder, which also takes a lone trailing character.
+    // Decoded here rather than by Qt's decoder, which also takes a lone trailing character and
+    // needs the text copied into a QByteArray first.
     qsizetype length = text.size();
     qsizetype padding = 0;
-    // At most two '=' are stripped, so "QQ==" has length 2 and padding 2, and a third '=' stays
-    // and fails the character check.
+    // At most two '=' are stripped, so "QQ==" has length 2 and padding 2. A third '=' stays in the
+    // text, where it is not a digit, so such a text is always refused.
     while (length > 0 && text[length - 1] == '=' && padding < 2) {
         --length;
         ++padding;
-    }
-    for (qsizetype i = 0; i < length; ++i) {
-        if (!isBase64Character(uchar(text[i])))
-            return std::nullopt;
     }
     const qsizetype remainder = length % 4;
     // One leftover character carries only 6 bits and cannot end a byte, so a 5-character text such
@@ -126,7 +152,21 @@
     // Padding must complete a group of four: "QQ=" is refused, while unpadded "QQ" is accepted.
     if (padding > 0 && (length + padding) % 4 != 0)
         return std::nullopt;
-    return QByteArray::fromBase64(text.toByteArray());
+    // Four characters give three bytes; a remainder of two or three gives one or two more.
+    QByteArray bytes(length / 4 * 3 + (remainder > 0 ? remainder - 1 : 0), Qt::Uninitialized);
+    char *next = bytes.data();
+    for (qsizetype i = 0; i < length; i += 4) {
+        // Only the last group can be shorter than four characters.
+        const int count = int(qMin(qsizetype(4), length - i));
+        const int group = digitGroup(text, i, count, base64Digits, 6);
+        if (group < 0)
+            return std::nullopt;
+        // Whole bytes are taken from the top. The 4 or 2 bits left over in a short group are
+        // dropped whatever they are, so "QR==" reads like "QQ==".
+        for (int shift = count * 6 - 8; shift >= 0; shift -= 8)
+            *next++ = char(uchar(group >> shift));
+    }
+    return bytes;
 }
 
 std::optional<bool> lenientBool(JsonReader &reader)
